When a workflow road test fails, its text often hides the cause. The imaging account prints -1 runs both when no upload is watched and when no set was answered, and it leaves out the notices the capture model gave. "No live frames" appears even when some frames came. A cine holding the wrong frames is described by its size or by raw time stamps. The checks on the next exam's start and its first clip, and on the stop after a dropped link, do not say what was missing. Make these failure texts name what was observed, with the checks as strict as today.

These tests drive a whole composition over loopback peers, so a failure is rarely obvious from the failed expression alone. The text streamed after the assertion is what a maintainer has to work from, especially when a wait runs out of time on another machine. I therefore look at what those texts say in the cases where they are printed, and several of them are ambiguous or wrong.

The clearest case is `imaging()`. It prints "runs since the upload" followed by a conditional that yields -1 unless `runsOf` is set and `runsAtReady` is at least 0. Those are two different situations. In one, the test never asked to watch an upload, so there is nothing to count. In the other, it did ask, and the core update has not yet held a set the scanner answered, which is a real symptom. Both give -1, and the reader has to go back to the test to learn which one applies.

I move that decision into a small member, `runsSinceUpload()`, which returns a sentence instead of a number. With `runsOf` empty it says "no upload watched". With `runsOf` set and `runsAtReady` at -1 it says "no set answered since the watch began". With `runsAtReady` at 4 and `runsOf()` returning 5 it says "1 runs since the upload", where the present text says "runs since the upload 1". The count itself is the same subtraction as before.

In the same stream I append the notices after the errors. The fixture already collects them in `notices`, and a capture that was refused probably explains itself there rather than in `road.errors()`. An empty list simply prints nothing after the label, as the errors do today.

The wait for live frames in `expectOnlyNewFrames()` has a text that can be false. It passes at `shownSince >= 5`, yet on failure it says "no live frames after the change". If three frames arrived and then the stream stalled, the message claims none did, which points to the wrong part of the road. Printing `shownSince` against the 5 that are wanted separates a screen that never went live from one that stopped early. `ChosenWhileLiveStaysLiveAndRunsItsSet` has the same wait with the same wording, so it gets the same correction.

The contents of the cine need more than a size. When the oldest frame is not newer than `newestHeld`, the present text gives only the number of frames held. That does not tell whether the cine kept the frozen frames, or whether it was emptied and then took one frame that was still on its way. These are different faults. I add `againstHeld()`, which sorts the given times into three groups: frames that were in the frozen cine, other frames no newer than `newestHeld`, and newer ones.

Take `held` as 10, 20 and 30, so `newestHeld` is 30, and a cine that now returns 20, 30 and 40. Today the check in `expectOnlyNewFrames()` fails with 20 against 30 and the remark "3 frames held". With the new text it reads "3 frames in the cine: 2 of the 3 it held frozen, 0 others no newer than those, 1 newer". If the cine returns 25 and 40 instead, the counts are 0, 1 and 1, which points to a late frame rather than to a cine that was not cleared.

The same helper serves the dropped link test, where the cine must hold exactly `held`. There googletest prints both vectors of nanosecond stamps, and it abbreviates long containers, so a difference far down the list may not even appear. The three counts show whether frames were lost, added or both. If the frames are the same but their order differs, the helper reports no loss and no addition. The equality check still fails in that case, and that combination is itself informative. I keep the fetched times in a local so that the text describes the same answer that was compared, not a second fetch.

In the exam test, the wait for the next exam says only "no next exam". It can fail because no exam is active, or because the active one still has the finished exam's identifier. No events are handled between the last evaluation of the condition and the message, so asking `exam.active()` there is enough to tell the two apart. The wait after it compares `road.scanner().runs()` with `runs`, but `imaging()` probably has no watched upload in this test and so cannot show that comparison. I print both numbers beside it.

The check on the clip joins `isCine()` and the presence of a range in one assertion, so a failure does not say which half was false. I split it into two fatal assertions in the same order. The second is reached only when the first holds, as with the present `&&`, and together they accept exactly what the joined one accepts. The range goes through `static_cast<bool>`, so the assertion depends only on the conversion the present condition already uses.

I considered adding all the new numbers to `imaging()` alone, because most of the waits already stream it. That would keep the call sites short, but the texts before it would still claim "no live frames", and baselines such as `runs` and `stops` are locals of their tests. Putting the shared state in the helpers and the local comparison at the assertion keeps each text true. For the dropped link, the wait on `stops()` now says that no further stop reached the scanner and gives the count it started from.

The conditions, bounds and the order of the stages remain the same, so a passing run behaves as it does now: streamed messages are evaluated only on failure, and the single extra local in the link test holds a value that was fetched anyway. The search in `againstHeld()` is quadratic in the number of frames, which is acceptable for a text built only when a check fails. No separate test of these texts seems worthwhile. What matters is that the existing cases still pass and that none of their checks accepts more than before.

@@ -89,10 +89,40 @@
         std::ostringstream text;
         text << "page frozen " << c.scanningPage().frozen() << ", image hub frozen "
              << c.imageHub().frozen() << ", cine frozen " << c.cine().isFrozen() << ", run state "
-             << c.coreUpdate().runState() << ", runs since the upload "
-             << (runsOf && runsAtReady >= 0 ? static_cast<std::int64_t>(runsOf()) - runsAtReady
-                                            : -1)
-             << ", errors: " << road.errors().join(QStringLiteral("; ")).toStdString();
+             << c.coreUpdate().runState() << ", " << runsSinceUpload()
+             << ", errors: " << road.errors().join(QStringLiteral("; ")).toStdString()
+             << ", notices: " << notices.join(QStringLiteral("; ")).toStdString();
+        return text.str();
+    }
+
+    /// How often the watched scanner ran since its upload, or why there is no such count.
+    std::string runsSinceUpload() const {
+        if (!runsOf) {
+            return "no upload watched";
+        }
+        if (runsAtReady < 0) {
+            return "no set answered since the watch began";
+        }
+        return std::to_string(static_cast<std::int64_t>(runsOf()) - runsAtReady) +
+               " runs since the upload";
+    }
+
+    /// How the frames of `times` compare with those the frozen cine held, for failure texts:
+    /// frames it kept, others that are no newer (late ones), and newer ones.
+    std::string againstHeld(const std::vector<std::int64_t>& times) const {
+        std::size_t kept = 0;
+        std::size_t late = 0;
+        for (const std::int64_t time : times) {
+            if (std::find(held.begin(), held.end(), time) != held.end()) {
+                ++kept;
+            } else if (time <= newestHeld) {
+                ++late;
+            }
+        }
+        std::ostringstream text;
+        text << times.size() << " frames in the cine: " << kept << " of the " << held.size()
+             << " it held frozen, " << late << " others no newer than those, "
+             << times.size() - kept - late << " newer";
         return text.str();
     }
 
@@ -111,11 +141,12 @@
     /// old frames are those the cine held.)
     void expectOnlyNewFrames() {
         ASSERT_TRUE(settles([&] { return shownSince >= 5; }))
-            << "no live frames after the change; " << imaging();
+            << shownSince << " of 5 live frames shown after the change; " << imaging();
         const std::vector<std::int64_t> times = cineTimes(road.composition().cine());
-        ASSERT_FALSE(times.empty());
+        ASSERT_FALSE(times.empty())
+            << "the cine is empty while the screen shows live frames; " << imaging();
         EXPECT_GT(*std::min_element(times.begin(), times.end()), newestHeld)
-            << times.size() << " frames held";
+            << againstHeld(times);
     }
 
     /// The user's freeze, and the frames the frozen cine holds. From now on the screen's
@@ -193,20 +224,26 @@
 
     STAGE(road.finishExam());
     ASSERT_TRUE(settles([&] { return exam.active() && exam.examID() != finished; }))
-        << "no next exam";
+        << "no next exam: "
+        << (exam.active() ? "the finished one is still in progress" : "none is in progress")
+        << "; " << imaging();
     ASSERT_TRUE(settles([&] {
         return stages::screenIs(c, false) && c.coreUpdate().runState() == 1 &&
                road.scanner().runs() > runs;
-    })) << imaging();
+    })) << "the scanner was run "
+        << road.scanner().runs() << " times, " << runs << " of them before the finish; "
+        << imaging();
     ASSERT_NO_FATAL_FAILURE(expectOnlyNewFrames());
 
     // The next exam's first capture files a clip of its own frames.
     STAGE(road.freeze());
     STAGE(road.captureCine());
     const std::vector<exam::Capture> filed = capturesOf(exam);
-    ASSERT_EQ(filed.size(), 1u);
-    ASSERT_TRUE(filed[0].isCine() && filed[0].contexts[0].range);
-    EXPECT_GT(filed[0].contexts[0].range->first.time, newestHeld);
+    ASSERT_EQ(filed.size(), 1u) << "the next exam holds not just its own clip; " << imaging();
+    ASSERT_TRUE(filed[0].isCine()) << "the capture filed is no cine";
+    ASSERT_TRUE(static_cast<bool>(filed[0].contexts[0].range)) << "the clip filed has no range";
+    EXPECT_GT(filed[0].contexts[0].range->first.time, newestHeld)
+        << "the clip starts no later than the newest frame frozen in the finished exam";
     EXPECT_TRUE(notices.isEmpty()) << notices.join(QStringLiteral("; ")).toStdString();
 }
 
@@ -250,7 +287,8 @@
     EXPECT_GT(road.scanner().uploads(), uploads);
     EXPECT_EQ(pageFreezes, 0);
     countShownAfter(chosenAt);
-    EXPECT_TRUE(settles([&] { return shownSince >= 5; })) << "no live frames; " << imaging();
+    EXPECT_TRUE(settles([&] { return shownSince >= 5; }))
+        << shownSince << " of 5 live frames shown after the choice; " << imaging();
 }
 
 /// The application chosen from the list while frozen, the current one included: its load
@@ -289,11 +327,14 @@
     STAGE(road.dropSession());
     // The scanner back holds the set again and is told to stay stopped; a request answered
     // after that shows that nothing else was on its way.
-    ASSERT_TRUE(settles([&] { return road.scanner().stops() > stops; })) << imaging();
+    ASSERT_TRUE(settles([&] { return road.scanner().stops() > stops; }))
+        << "no stop reached the scanner after the " << stops << " before the drop; "
+        << imaging();
     STAGE(road.requestRound());
     EXPECT_EQ(road.scanner().runs(), runs);
     expectStillFrozen();
-    EXPECT_EQ(cineTimes(road.composition().cine()), held);
+    const std::vector<std::int64_t> times = cineTimes(road.composition().cine());
+    EXPECT_EQ(times, held) << againstHeld(times);
 }
 
 } // namespace
